Adding a chat channel whose name is already taken gives the lobby a second channel of that name, which a search from the front never reaches. Keep one channel per name. If a join made the existing one, adding a permanent channel should make it permanent without losing its members.

AddChannel appends whatever it receives to m_channels and returns the pointer to it, without checking the name. Channels are searched from the front, so once a name stands twice, the later channel owns an entry that no search by name reaches. A channel list that names the same channel twice is enough to cause this, because the lobby server hands its channels to AddChannel one by one.

Looking the name up first with FindChannel settles it, and when a channel is found I return that one. Replacing the old entry, as one might do for a game that is announced again, does not suit channels. A channel has members, and each user keeps a pointer to its current channel, so the existing object has to stay. Simply dropping the newcomer is not enough either. If the existing channel has createdOnJoin set and the new one does not, the permanent channel would be lost, since channels made by a join go once nobody is in them. In that case the existing channel takes over type and password and clears createdOnJoin, while its members list is left alone.

Take "Trade", made by a join with type 1 and no password, with one member. Adding a permanent "Trade" of type 2 with password "x" gives two entries today, and the returned channel has no members. With the check there is one entry: the returned pointer is the existing channel, now permanent, with type 2, password "x" and its member. If "Main" is added twice as a permanent channel, the first keeps its type and password, and the second is destroyed when the call returns.

A caller now may get back a channel other than the one it passed in, so it has to use the returned pointer. A new name takes the same path as before. Tests should pin down the single entry, the returned pointer and the kept members, and also that a channel made by a join never alters a permanent one. The comment at the top should state the rule as well.

@@ -2,9 +2,9 @@
  * Keeps the lobby's users, games, channels and ladder queue, and ties their removal together. Each
  * user stands in two indexes over the same object, a vector in login order and a hash table by
  * name, so adding and removing must touch both. Games and channels are owned by vectors of name
- * and pointer, searched from the front. A logout writes to the database first, then drops the
- * user's game, both index entries and finally the object. Ladder calculators wait as raw pointers,
- * owned by the queue until one is taken.
+ * and pointer, searched from the front, and a name stands at most once in each. A logout writes to
+ * the database first, then drops the user's game, both index entries and finally the object.
+ * Ladder calculators wait as raw pointers, owned by the queue until one is taken.
  */
 #include "morvanelib/lobby/metaserverapplication.h"
 
@@ -200,6 +200,18 @@
 
 CMetaserverChannel* CMetaserverApplication::AddChannel(std::unique_ptr<CMetaserverChannel> channel)
 {
+    // A name has one channel at most. The present one stays, since its members point to it, and the
+    // new one is destroyed on return.
+    if (CMetaserverChannel* present = FindChannel(channel->GetName())) {
+        // A permanent channel must not be lost to one that goes when it is empty, so the present
+        // one takes over its settings and becomes permanent itself.
+        if (present->createdOnJoin && !channel->createdOnJoin) {
+            present->type = channel->type;
+            present->password = channel->password;
+            present->createdOnJoin = false;
+        }
+        return present;
+    }
     // Taken before the move empties the unique_ptr. It stays valid when the vector grows, since
     // the entries hold pointers and not channels.
     CMetaserverChannel* added = channel.get();
